Loading or saving a film's cached peaks holds the entire cache file in memory next to the peaks themselves, so a very long film briefly needs about twice the memory its waveform takes. A cache file that belongs to another state of the film is also loaded in full before it is refused. Loading and saving should need only a small, fixed amount of working memory besides the peaks, and a file with the wrong identity should be refused without its peaks being read. Existing cache files must stay valid, and damaged or truncated ones must still be refused.

The cost sits in the two public functions that move peaks to and from disk. ReadPeaksCache allocates a std::string as long as the file, reads everything into it, and only then starts looking at the header through Reader. WritePeaksCache goes the other way: Writer collects the header, the buckets and the checksum in a string, and a single out.write sends that string to the temporary file.

The comment on kMaxCacheBytes says that 24 hours of peaks take 35 MB, and the arithmetic agrees: 8,640,000 buckets of 10 ms at four bytes each are 34,560,000 bytes. While such a file is being read, that many bytes sit in data and as many again in peaks.base, so the peak is about 69 MB for 35 MB of result. Saving has the same shape, because the caller's peaks and Writer's string exist together.

The second problem is the order of work. The size, the modification time and the path are compared only after in.read has fetched the entire payload. If a film has been re-encoded, its path is unchanged, so it probably maps to the same cache file, and the reader loads all the old buckets just to find that size != film.size. The answer was already available in the first few dozen bytes.

Nothing in the layout forces this. The header comes first, the buckets have a fixed width, and the checksum is last and covers everything before it. Fnv1a already takes a starting hash as its third parameter, so hashing a file in pieces gives the same value as hashing it in one go. I therefore keep the format and kVersion as they are and only change how the bytes travel.

Writer and Reader are the natural place for this. Writer gets a std::ostream and Reader gets a std::istream plus the file's length, and each updates a running hash_ with every byte that passes through Bytes. Unsigned goes through a local array of eight bytes and then through Bytes, so no byte can skip the hash. The starting value gets a name, kFnvStart, because three places now need it.

I considered a smaller step: read the header first, and then load the rest into a string as today. That would fix the stale file but leave the doubled memory, and it would leave saving untouched. Memory mapping would avoid the copy as well, but it brings platform calls and new failure modes into code that otherwise gets by with standard streams. Reading straight into the vector of Peak would tie the file to the machine's byte order, which the explicit little-endian decoding avoids.

The buckets deserve better than one stream call per value, so WriteBuckets and ReadBuckets work on chunks of kChunkBuckets, which is 16384 buckets or 64 KiB. The chunk buffer is a std::vector sized to the smaller of the bucket count and the chunk, so a short film does not allocate the full 64 KiB. It lives on the heap because I do not want to assume how much stack the calling thread has. For the 24-hour film the extra memory falls from about 35 MB to that one chunk plus the stream's own buffer.

Take a film at /films/a.mkv whose size has changed since its day-long cache was written. Today all 34,560,072 bytes of the cache file are read before the size mismatch is noticed. With the streaming Reader, the fields up to path_size are 36 bytes and the path is 12 more, so the decision falls after 48 bytes have been consumed. The stream will probably fetch a buffer's worth from disk, but no bucket is decoded and peaks.base is never allocated.

The path check needs care, because path_size comes from the file and is used to size a string. At present it is bounded by r.left(), which was reasonable while the whole file was in memory anyway. Now I compare it with film.path.size() instead, since a path of another length cannot be equal. That refuses the same files and avoids a large allocation for a damaged length. The following r.Bytes can now fail on a real read error, so its result has to be checked, and the comment that calls it infallible has to go.

The length check stays as it is, and it matters more than before. It requires r.left() to be exactly buckets * 4 + 8, so for 1000 buckets 4008 bytes must remain. Because it runs before ReadBuckets, the resize of the base level can never exceed what the file really holds. Reader therefore has to count left_ down from the length it is given, instead of discovering the end of the file by failing.

The checksum has one trap. Reading it through Unsigned also feeds its eight bytes into hash_, so the expected value must be saved before that read. On the writing side the argument w.hash() is evaluated before Unsigned writes anything, so the stored value covers exactly the bytes before it. The buckets are now decoded before the checksum is verified, but they sit in a local CachedPeaks that is dropped on a mismatch, so a caller still never receives damaged peaks.

Failure while writing keeps its meaning. The directory and the temporary file are now set up before any encoding, since Writer needs a stream to write to. A failed open or write leaves the stream in a failed state, flush does not clear it, and the existing branch removes the temporary file and returns false. WriteBuckets stops at the first chunk that cannot be written, so a full disk does not cost the encoding and hashing of all the rest. The rename still comes after the scope that closes the stream, so a partly written file never appears under the final name.

Callers need no change. The film loading code identifies the film, asks ReadPeaksCache for its peaks, and calls WritePeaksCache without looking at the result. The signatures and results are the same, and files written before this remain readable because every byte and its position are unchanged.

A test should pin down the boundary that chunking introduces. Round trips with 0, 16384, 16385 and 20000 buckets cover an empty base, one exact chunk, one bucket over, and a split into 16384 and 3616. The values should include -32768 and 32767 on both sides of bucket 16384, so that a sign error or a misplaced offset shows up. Flipping a byte in the second chunk must give nothing, which proves that the hash carries over between chunks, and so must cutting the file short by one byte.

@@ -4,18 +4,22 @@
  * PeaksCacheDirectory and PeaksCacheFile choose the file for that identity. WritePeaksCache lays
  * out the header, four bytes per bucket and a checksum with Writer, then publishes the file by
  * rename. ReadPeaksCache walks the same layout with Reader and returns nothing unless magic,
- * version, bucket length, identity, length and checksum all match.
+ * version, bucket length, identity, length and checksum all match. Both go through the file piece
+ * by piece, so neither holds a second copy of the peaks in memory.
  */
 #include "media/peaks_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 namespace lumetra {
@@ -29,11 +33,15 @@
 constexpr std::uint32_t kVersion = 1;
 // Larger files are no cache of ours: 24 hours of peaks take 35 MB.
 constexpr std::uint64_t kMaxCacheBytes = 256ull << 20;
+// Buckets are encoded and decoded this many at a time; at four bytes each a chunk takes 64 KiB.
+constexpr std::size_t kChunkBuckets = 16 * 1024;
+// The FNV-1a hash of no bytes at all.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 
 // 64-bit FNV-1a over the bytes. It names the cache file (from the path) and makes the checksum
-// (over everything before it).
-std::uint64_t Fnv1a(const char* data, std::size_t size,
-                    std::uint64_t hash = 14695981039346656037ull) {
+// (over everything before it). Given the hash of the bytes so far, it goes on from there, so a
+// file hashed in pieces gets the same value as one hashed whole.
+std::uint64_t Fnv1a(const char* data, std::size_t size, std::uint64_t hash = kFnvStart) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= static_cast<unsigned char>(data[i]);
     hash *= 1099511628211ull;
@@ -41,51 +49,96 @@
   return hash;
 }
 
-// Builds a whole file in memory. Unsigned appends the low `size` bytes of `value`, least
-// significant first: Unsigned(0x0102, 2) appends 0x02, then 0x01.
+// Writes a file front to back to a stream it does not own and hashes every byte on the way.
+// Unsigned writes the low `size` bytes (at most 8) of `value`, least significant first:
+// Unsigned(0x0102, 2) writes 0x02, then 0x01. After a failure the stream stays failed, so it is
+// enough to check it once at the end.
 class Writer {
  public:
-  void Bytes(const void* data, std::size_t size) {
+  explicit Writer(std::ostream& out) : out_(out) {}
+  bool Bytes(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    out_.insert(out_.end(), bytes, bytes + size);
+    hash_ = Fnv1a(bytes, size, hash_);
+    return static_cast<bool>(out_.write(bytes, static_cast<std::streamsize>(size)));
   }
   void Unsigned(std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-  }
-  std::string& out() { return out_; }
+    char bytes[8];
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    Bytes(bytes, static_cast<std::size_t>(size));
+  }
+  // The hash of everything written so far.
+  std::uint64_t hash() const { return hash_; }
 
  private:
-  std::string out_;
+  std::ostream& out_;
+  std::uint64_t hash_ = kFnvStart;
 };
 
-// Reads back what Writer wrote from a string it does not own, which must outlive it; a read that
-// needs more bytes than remain fails and leaves the position where it was.
+// Reads back what Writer wrote from a stream it does not own, of which `length` bytes remain; a
+// read that needs more bytes than that fails without touching the stream.
 class Reader {
  public:
-  explicit Reader(const std::string& in) : in_(in) {}
+  Reader(std::istream& in, std::uint64_t length) : in_(in), left_(length) {}
   bool Bytes(void* data, std::size_t size) {
-    // at_ never passes in_.size(), so the subtraction cannot wrap.
-    if (in_.size() - at_ < size) return false;
-    std::memcpy(data, in_.data() + at_, size);
-    at_ += size;
+    char* bytes = static_cast<char*>(data);
+    if (left_ < size || !in_.read(bytes, static_cast<std::streamsize>(size))) return false;
+    hash_ = Fnv1a(bytes, size, hash_);
+    left_ -= size;
     return true;
   }
   bool Unsigned(std::uint64_t* value, int size) {
-    if (in_.size() - at_ < static_cast<std::size_t>(size)) return false;
+    unsigned char bytes[8];
+    if (!Bytes(bytes, static_cast<std::size_t>(size))) return false;
     *value = 0;
-    for (int i = 0; i < size; ++i) {
-      *value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
+    for (int i = 0; i < size; ++i) *value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return true;
+  }
+  std::uint64_t left() const { return left_; }
+  // The hash of everything read so far.
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  std::istream& in_;
+  std::uint64_t left_;
+  std::uint64_t hash_ = kFnvStart;
+};
+
+// Writes each bucket as min, then max, two bytes each with the low byte first. Stops at the first
+// chunk that cannot be written.
+void WriteBuckets(Writer& w, const std::vector<Peak>& base) {
+  std::vector<char> chunk(std::min(base.size(), kChunkBuckets) * 4);
+  for (std::size_t first = 0; first < base.size(); first += kChunkBuckets) {
+    const std::size_t count = std::min(base.size() - first, kChunkBuckets);
+    char* bytes = chunk.data();
+    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+      const auto min = static_cast<std::uint16_t>(base[first + i].min);
+      const auto max = static_cast<std::uint16_t>(base[first + i].max);
+      bytes[0] = static_cast<char>(min & 0xff);
+      bytes[1] = static_cast<char>(min >> 8);
+      bytes[2] = static_cast<char>(max & 0xff);
+      bytes[3] = static_cast<char>(max >> 8);
     }
-    at_ += size;
-    return true;
-  }
-  std::size_t at() const { return at_; }
-  std::size_t left() const { return in_.size() - at_; }
-
- private:
-  const std::string& in_;
-  std::size_t at_ = 0;
-};
+    if (!w.Bytes(chunk.data(), count * 4)) return;
+  }
+}
+
+// Reads what WriteBuckets wrote. The caller has checked that the file holds `buckets` buckets, as
+// room for all of them is made at once.
+bool ReadBuckets(Reader& r, std::size_t buckets, std::vector<Peak>* base) {
+  base->resize(buckets);
+  std::vector<unsigned char> chunk(std::min(buckets, kChunkBuckets) * 4);
+  for (std::size_t first = 0; first < buckets; first += kChunkBuckets) {
+    const std::size_t count = std::min(buckets - first, kChunkBuckets);
+    if (!r.Bytes(chunk.data(), count * 4)) return false;
+    const unsigned char* bytes = chunk.data();
+    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+      // The int16 cast restores the sign: bytes 0x00 0x80 give -32768.
+      (*base)[first + i].min = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+      (*base)[first + i].max = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
+    }
+  }
+  return true;
+}
 
 // ReadPeaksCache reads these fields in this order and with these widths; the two must change
 // together.
@@ -166,24 +219,21 @@
   // Empty files and files over kMaxCacheBytes are refused before their bytes are allocated.
   if (length <= 0 || static_cast<std::uint64_t>(length) > kMaxCacheBytes) return std::nullopt;
   in.seekg(0);
-  std::string data(static_cast<std::size_t>(length), '\0');
-  if (!in.read(data.data(), length)) return std::nullopt;
-
-  Reader r(data);
+
+  Reader r(in, static_cast<std::uint64_t>(length));
   char magic[sizeof kMagic];
   std::uint64_t version = 0, bucket_ms = 0, size = 0, modified = 0, path_size = 0;
-  // The checks run in order and stop at the first failure; path_size > left() keeps the path
-  // string below from outgrowing the data.
+  // The checks run in order and stop at the first failure; a path of another length than the
+  // film's is refused before room is made for it.
   if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
       !r.Unsigned(&version, 4) || version != kVersion || !r.Unsigned(&bucket_ms, 4) ||
       bucket_ms != kPeakBucketMs || !r.Unsigned(&size, 8) || !r.Unsigned(&modified, 8) ||
-      !r.Unsigned(&path_size, 4) || path_size > r.left()) {
+      !r.Unsigned(&path_size, 4) || path_size != film.path.size()) {
     return std::nullopt;
   }
   std::string path(path_size, '\0');
-  // Cannot fail: path_size was checked against what is left.
-  r.Bytes(path.data(), path_size);
-  if (path != film.path || size != film.size ||
+  // A file of another identity is refused here, before any of its buckets is read.
+  if (!r.Bytes(path.data(), path.size()) || path != film.path || size != film.size ||
       static_cast<std::int64_t>(modified) != film.modified_ns) {
     return std::nullopt;
   }
@@ -194,40 +244,19 @@
       r.left() != buckets * 4 + 8) {
     return std::nullopt;
   }
-  const std::size_t payload_end = r.at() + buckets * 4;
-  std::uint64_t checksum = 0;
-  for (int i = 0; i < 8; ++i) {
-    checksum |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[payload_end + i]))
-                << (8 * i);
-  }
-  // The checksum covers every byte from the magic to the last bucket.
-  if (checksum != Fnv1a(data.data(), payload_end)) return std::nullopt;
   CachedPeaks peaks;
   peaks.duration_ms = static_cast<std::int64_t>(duration);
-  peaks.base.resize(buckets);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data()) + r.at();
-  for (std::size_t i = 0; i < buckets; ++i, bytes += 4) {
-    // Each value is rebuilt low byte first; the int16 cast restores the sign: bytes 0x00 0x80 give
-    // -32768.
-    peaks.base[i].min = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-    peaks.base[i].max = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
-  }
+  if (!ReadBuckets(r, buckets, &peaks.base)) return std::nullopt;
+  // The checksum covers every byte from the magic to the last bucket, so the hash is taken before
+  // the checksum's own bytes are read.
+  const std::uint64_t expected = r.hash();
+  std::uint64_t checksum = 0;
+  if (!r.Unsigned(&checksum, 8) || checksum != expected) return std::nullopt;
   return peaks;
 }
 
 bool WritePeaksCache(const std::filesystem::path& file, const FilmIdentity& film,
                      const CachedPeaks& peaks) {
-  Writer w;
-  // The fixed fields and the checksum take 60 bytes, so 64 plus path and buckets is enough.
-  w.out().reserve(64 + film.path.size() + peaks.base.size() * 4);
-  WriteHeader(w, film, peaks.duration_ms, peaks.base.size());
-  for (const Peak& peak : peaks.base) {
-    w.Unsigned(static_cast<std::uint16_t>(peak.min), 2);
-    w.Unsigned(static_cast<std::uint16_t>(peak.max), 2);
-  }
-  // Hashes everything written so far and appends the result as the last eight bytes.
-  w.Unsigned(Fnv1a(w.out().data(), w.out().size()), 8);
-
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
@@ -239,8 +268,13 @@
   {
     // The scope closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(w.out().data(), static_cast<std::streamsize>(w.out().size())) ||
-        !out.flush()) {
+    Writer w(out);
+    WriteHeader(w, film, peaks.duration_ms, peaks.base.size());
+    WriteBuckets(w, peaks.base);
+    // The hash of everything written so far makes the last eight bytes.
+    w.Unsigned(w.hash(), 8);
+    // A failed open or write above leaves the stream failed, which flush does not clear.
+    if (!out.flush()) {
       out.close();
       std::filesystem::remove(temporary, error);
       return false;
